The record-writing code of the five revenue exporters that carry resource-source columns (PREVISAO_RECEITA, RECEITA_ARRECADADA_BCO, RECEITA_ARRECADADA_OUTROS and the two ANULACAO_ESTORNO files) spells out the same group each time: the revenue code cut to 16 characters and the four source columns. A change to how that group is filled has to be made five times, and a slip in one copy would put a wrong source in one file only. State the group once, so that each exporter lists only its own columns. The records written must stay exactly as they are, column for column.

Each of the five exporters ends its row loop with a call to arq.add that names every column of its file. Five of those columns are the same everywhere: ESPRC_Codigo, filled by Ret("S", codigo, 16), and then DRIDS, DRGRP, DRESP and DESTREC, filled from f.iduso, f.grupo, f.codigo and f.destinacao. The only differences between the copies are the letter case of some names and the position of the group in the list.

This is a maintenance weakness, not a wrong result. The pairing of column and member is easy to get wrong, because DRESP_Codigo takes f.codigo while ESPRC_Codigo takes the local variable codigo, and both are plain std::string values. If somebody swapped them in one exporter, the compiler would accept it and the other four files would still be right. Having the pairing in one place means there is one place to read and one place to correct.

The group also hides what is specific to each file. In the forecast, four of the nine entries are its own: month, value, type and DESTREC_OUTRO. In the cash cancellation, six of the eleven are. With the common five moved out, the list in each exporter shows the part that a reader actually has to compare with that file's layout.

ArquivoXML already has what this needs. Besides the single-list add, it declares an overload that takes two lists, described as the columns several files share followed by the file's own. So I can write a small function, gravaReceita, that receives the ArquivoXML, the converted code, the Fontes of the row and the remaining fields. It builds the shared list itself and passes the caller's list on as the second argument.

I considered a function that returns the shared fields as a std::initializer_list, to be passed as the first argument at each call. That would be a bug: the array behind an initializer_list built inside a function is gone when the function returns. Passing the caller's list downwards is safe, because the temporary array made at the call lives until the whole call expression ends, and add has finished by then. Returning a std::vector would be safe too, but neither overload of add accepts one.

I also considered letting the function take the QueryResult and call fontesDaLinha itself. I prefer to pass the Fontes. The bank collection already needs f.destinacao for its duplicate key just before the record, and the forecast and the cash collection probably use f in the same way, so reading the columns again would be a second pass over the same row for nothing. It also keeps the function free of any cursor access: it only lays out values that the exporter has already worked out.

DESTREC_OUTRO is tempting as a sixth shared column, but it belongs to three files only: the forecast and the two collections. The two cancellation calls do not fill it. Including it would need a flag or a second function, and the gain would be a single line in three places. I leave it in the lists of the exporters that have it, where its presence still says something about the file.

Letter case needs attention. The calls today follow the casing of each layout, so the bank and cash collections write DESTREC_CODIGO while the forecast writes DESTREC_Codigo, and the bank cancellation writes DRIDS_CODIGO. One shared list can carry only one spelling. The declaration of Campo says that a column is named as in the layout, case aside, and Table::fieldIndex is documented as case-insensitive, so the single spelling reaches the right column in all five files. The names that go into the XML should still be the layout's, since the dataset is built from the layout.

That makes one existing comment false. Above the RECEITA_ARRECADADA_BCO layout it says that the names given to arq.add repeat these spellings exactly, casing included. After the change that no longer holds for the shared columns, so the comment has to say that case is ignored in the match and that the spelling can differ. Otherwise a later reader might take DESTREC_Codigo against DESTREC_CODIGO for a mistake and split the group again.

Take a forecast row with codigo "1.1.1.2.02.00.00", mes "05", v equal to -150.00, tipo "3" and sources "1", "1", "00" and "000000". Today one list of nine entries gives ESPRC_Codigo the full 16 characters, PVRC_MesReferencia "05", PVRC_Valor "150.00" through absoluto, PVRC_TipoPrevisao "3", the four sources and the text of DESTREC_OUTRO. With gravaReceita, the first list holds the code and the four sources and the second holds the other four entries. The nine columns receive the same nine texts.

A cash cancellation with the same code and sources works the same way. RCARO_Tipo and AERAO_Tipo stay "1", AERAO_Motivo stays the fixed text "ANULAÇÃO DE RECEITA NO CAIXA " with its trailing blank, and the two dates and the value are still computed in the exporter. Only the code and the sources come from the shared list. No column is named in both lists, so it does not matter which one is applied first.

Evaluation order shifts slightly. In the present single list, Ret("S", codigo, 16) runs before the file's own values. Afterwards the file's own values are evaluated first, as arguments, and the code is cut inside gravaReceita. That has no effect on the outcome, because cutting a text reads no column of the row and depends on nothing the other entries do. The reads of the row keep their order among themselves, so a date or amount that fails to convert fails at the same field as now.

The bank cancellation is the longest list, and it needs care with the creditor columns. The conditional on credora for CCBCO_TipoCredora becomes the last entry and keeps both outcomes: the converted account type, or an empty string. The three seCredora entries do not change. I also leave alone the loops, the duplicate keys and the sign handling, such as absoluto being applied in the cash collection only to codes starting with "9". Those differ between the files on purpose, and merging them would change records.

The tests already call all five exporters, and I expect them to hold without changes; that still has to be confirmed by running them. The most useful thing to pin down is one record per file with four distinct source values, for example "1", "2", "03" and "000004", so that a swapped pair in the shared list would show at once. The bank cancellation and the two collections matter most there, because their layouts spell a source column differently from the shared list.

@@ -110,8 +110,8 @@
     Column::text("DESTREC_OUTRO", 60),
 });
 
-// The names given to arq.add below repeat these spellings exactly, casing included (DESTREC_CODIGO
-// here, DESTREC_Codigo elsewhere).
+// ArquivoXML::add finds a column without regard to case, so the names given below may differ from
+// these spellings in casing (DESTREC_CODIGO here, DESTREC_Codigo in gravaReceita).
 const Layout& kReceitaArrecadadaBco = registerLayout("RECEITA_ARRECADADA_BCO.XML", {
     Column::text("ESPRC_Codigo", 16),
     Column::text("RCARB_Data", 10),
@@ -236,6 +236,18 @@
   private:
     std::unordered_set<std::string> vistas_;
 };
+
+// Appends one revenue record: the converted code and the four source columns, which these files
+// share, and then `campos`, the file's own columns.
+void gravaReceita(ArquivoXML& arq, const std::string& codigo, const Fontes& f,
+                  std::initializer_list<ArquivoXML::Campo> campos) {
+    arq.add({{"ESPRC_Codigo", Ret("S", codigo, 16)},
+             {"DRIDS_Codigo", f.iduso},
+             {"DRGRP_Codigo", f.grupo},
+             {"DRESP_Codigo", f.codigo},
+             {"DESTREC_Codigo", f.destinacao}},
+            campos);
+}
 
 // Runs inside the caller's transaction, so it counts after the UPDATE of FazAnaliseDeducao and
 // before the commit.
@@ -367,15 +379,11 @@
                                     " Conta Ignorada duplicada - Conta: " + codigo);
             continue;
         }
-        arq.add({{"ESPRC_Codigo", Ret("S", codigo, 16)},
-                 {"PVRC_MesReferencia", Ret("S", mes, 2)},
-                 {"PVRC_Valor", V(absoluto(v))},
-                 {"PVRC_TipoPrevisao", tipo},
-                 {"DRIDS_Codigo", f.iduso},
-                 {"DRGRP_Codigo", f.grupo},
-                 {"DRESP_Codigo", f.codigo},
-                 {"DESTREC_Codigo", f.destinacao},
-                 {"DESTREC_OUTRO", Ret("S", q.FieldByName("DESTREC_OUTRO"), 60)}});
+        gravaReceita(arq, codigo, f,
+                     {{"PVRC_MesReferencia", Ret("S", mes, 2)},
+                      {"PVRC_Valor", V(absoluto(v))},
+                      {"PVRC_TipoPrevisao", tipo},
+                      {"DESTREC_OUTRO", Ret("S", q.FieldByName("DESTREC_OUTRO"), 60)}});
     }
     arq.fecha();
 }
@@ -446,18 +454,14 @@
         if (!chaves.nova({codigo, data, banco, agencia, conta, tipo, f.iduso, f.grupo, f.codigo,
                           f.destinacao}))
             continue;
-        arq.add({{"ESPRC_Codigo", Ret("S", codigo, 16)},
-                 {"RCARB_Data", data},
-                 {"BCO_Codigo", banco},
-                 {"AGN_Codigo", agencia},
-                 {"CCBCO_Numero", conta},
-                 {"CCBCO_Tipo", tipo},
-                 {"RCARB_ValBanco", V(absoluto(v))},
-                 {"DRIDS_Codigo", f.iduso},
-                 {"DRGRP_Codigo", f.grupo},
-                 {"DRESP_Codigo", f.codigo},
-                 {"DESTREC_CODIGO", f.destinacao},
-                 {"DESTREC_OUTRO", Ret("S", q.FieldByName("DESTREC_OUTRO"), 60)}});
+        gravaReceita(arq, codigo, f,
+                     {{"RCARB_Data", data},
+                      {"BCO_Codigo", banco},
+                      {"AGN_Codigo", agencia},
+                      {"CCBCO_Numero", conta},
+                      {"CCBCO_Tipo", tipo},
+                      {"RCARB_ValBanco", V(absoluto(v))},
+                      {"DESTREC_OUTRO", Ret("S", q.FieldByName("DESTREC_OUTRO"), 60)}});
     }
     arq.fecha();
 }
@@ -493,15 +497,11 @@
         // Codes starting with 9 sum to a negative total under kSinal and are written unsigned
         // (-80.00 gives 80.00). Other totals come only from positive postings and are written as
         // they are.
-        arq.add({{"ESPRC_Codigo", Ret("S", codigo, 16)},
-                 {"RCARO_Data", data},
-                 {"RCARO_Tipo", "1"},
-                 {"RCARO_Valor", V(codigo.starts_with("9") ? absoluto(v) : v)},
-                 {"DRIDS_Codigo", f.iduso},
-                 {"DRGRP_Codigo", f.grupo},
-                 {"DRESP_Codigo", f.codigo},
-                 {"DESTREC_CODIGO", f.destinacao},
-                 {"DESTREC_Outro", Ret("S", q.FieldByName("DESTREC_OUTRO"), 60)}});
+        gravaReceita(arq, codigo, f,
+                     {{"RCARO_Data", data},
+                      {"RCARO_Tipo", "1"},
+                      {"RCARO_Valor", V(codigo.starts_with("9") ? absoluto(v) : v)},
+                      {"DESTREC_Outro", Ret("S", q.FieldByName("DESTREC_OUTRO"), 60)}});
     }
     arq.fecha();
 }
@@ -565,26 +565,23 @@
         };
         // Two cancelling postings of -50.00 and -25.00 in one group sum to -75.00, and * -1 makes
         // that 75.00, which is written as it is.
-        arq.add({{"ESPRC_Codigo", Ret("S", codigo, 16)},
-                 {"RCARB_Data", data},
-                 {"BCO_Codigo", banco},
-                 {"AGN_Codigo", agencia},
-                 {"CCBCO_Numero", numero},
-                 {"CCBCO_Tipo", tipo},
-                 {"AERAB_Tipo", aerabTipo},
-                 {"AERAB_Data", dataAnulacao},
-                 {"AERAB_NumSequencial", sequencial},
-                 {"AERAB_Valor", V(decimal(q.FieldByName("RCARB_VALBANCO")))},
-                 {"AERAB_Motivo", Ret("S", q.FieldByName("AERAB_MOTIVO"), 120)},
-                 {"BCO_CodigoCredora", seCredora("BCO_CODIGOCREDORA", 3)},
-                 {"AGN_CodigoCredora", seCredora("AGN_CODIGOCREDORA", 10)},
-                 {"CCBCO_NumeroCredora", seCredora("CCBCO_NUMEROCREDORA", 16)},
-                 {"CCBCO_TipoCredora",
-                  credora ? AchaTipoContaContabil(q.AsString("CCBCO_TIPOCREDORA")) : std::string()},
-                 {"DRIDS_CODIGO", f.iduso},
-                 {"DRGRP_Codigo", f.grupo},
-                 {"DRESP_Codigo", f.codigo},
-                 {"DESTREC_Codigo", f.destinacao}});
+        gravaReceita(arq, codigo, f,
+                     {{"RCARB_Data", data},
+                      {"BCO_Codigo", banco},
+                      {"AGN_Codigo", agencia},
+                      {"CCBCO_Numero", numero},
+                      {"CCBCO_Tipo", tipo},
+                      {"AERAB_Tipo", aerabTipo},
+                      {"AERAB_Data", dataAnulacao},
+                      {"AERAB_NumSequencial", sequencial},
+                      {"AERAB_Valor", V(decimal(q.FieldByName("RCARB_VALBANCO")))},
+                      {"AERAB_Motivo", Ret("S", q.FieldByName("AERAB_MOTIVO"), 120)},
+                      {"BCO_CodigoCredora", seCredora("BCO_CODIGOCREDORA", 3)},
+                      {"AGN_CodigoCredora", seCredora("AGN_CODIGOCREDORA", 10)},
+                      {"CCBCO_NumeroCredora", seCredora("CCBCO_NUMEROCREDORA", 16)},
+                      {"CCBCO_TipoCredora",
+                       credora ? AchaTipoContaContabil(q.AsString("CCBCO_TIPOCREDORA"))
+                               : std::string()}});
     }
     arq.fecha();
 }
@@ -617,17 +614,13 @@
     for (const QueryResult& q = run.CdsGeral; !q.Eof(); run.Incrementar()) {
         const std::string codigo = receita.ProcuraReceitaManual(q.AsString("CODRE"));
         const Fontes f = fontesDaLinha(q);
-        arq.add({{"ESPRC_Codigo", Ret("S", codigo, 16)},
-                 {"RCARO_Data", Ret("D", q.FieldByName("RCARB_DATA"), 10)},
-                 {"RCARO_Tipo", "1"},
-                 {"AERAO_Tipo", "1"},
-                 {"AERAO_Data", Ret("D", q.FieldByName("AERAO_DATA"), 10)},
-                 {"AERAO_Valor", V(decimal(q.FieldByName("RCARB_VALBANCO")))},
-                 {"AERAO_Motivo", "ANULAÇÃO DE RECEITA NO CAIXA "},
-                 {"DRIDS_Codigo", f.iduso},
-                 {"DRGRP_Codigo", f.grupo},
-                 {"DRESP_Codigo", f.codigo},
-                 {"DESTREC_Codigo", f.destinacao}});
+        gravaReceita(arq, codigo, f,
+                     {{"RCARO_Data", Ret("D", q.FieldByName("RCARB_DATA"), 10)},
+                      {"RCARO_Tipo", "1"},
+                      {"AERAO_Tipo", "1"},
+                      {"AERAO_Data", Ret("D", q.FieldByName("AERAO_DATA"), 10)},
+                      {"AERAO_Valor", V(decimal(q.FieldByName("RCARB_VALBANCO")))},
+                      {"AERAO_Motivo", "ANULAÇÃO DE RECEITA NO CAIXA "}});
     }
     arq.fecha();
 }
